The movie preview tests count how often a movie is stopped, but not how often it is started. A preview that starts a movie twice, or starts one merely because it was selected, can therefore go unnoticed. The tests should be able to tell how often a movie was started. They should use this to pin down three things: selected movies wait until the user plays them, a playing movie gives way cleanly to another movie, and a stopped movie can be played again without being replaced. The existing checks must all stay in force.

The scripted movie reports to a MovieLog with two fields, alive and stops. The constructor raises alive and stop raises stops, but play only sets playing to 1 and leaves no trace in the log. The class comment says so outright: only stop is recorded. A test can therefore ask whether a movie is playing at this moment, but not how it got there.

That matters because the rate is a state and not a history. If the controller calls play twice in a row, playing is 1 after the first call and still 1 after the second, so isPlaying gives the same answer in both cases. A start followed by a stop at least leaves stops at 1, but a surplus start leaves nothing at all. The space key check has this limit today: it proves that the movie is playing after the key, not that it was started once.

I add a plays counter to MovieLog and raise it in play, exactly as stop does with stops. The alternative is to keep a counter inside ScriptedMovie next to playing, but that counter would disappear with the movie. The interesting cases are the ones where the controller destroys one movie and makes another, so the count has to live in the log, which outlives them. A recorded list of calls would also give the order, but every check I want is about a number, and a list would be a second style beside stops.

The first case worth pinning down is selection alone. I go through rows 0 and 1 without ever playing, and after each selection I expect a movie in the view, no playing, and alive at 1. At the end plays must be 0. With the present log the closest check is that isPlaying is false after each selection. That says the movie is not running now, while plays at 0 says that it was never started.

The second case is a playing movie followed by another movie. The factory keeps returning movies here, so alive cannot fall to 0 and must be exactly 1 after the second selection. A value of 2 would mean that the first movie leaked, and 0 that the second was never made or did not survive. Since the first movie was playing, stops must be 1. plays must still be 1, because the playing state of the first movie must not carry over to the second.

In concrete values, selecting row 0 and toggling gives plays 1, stops 0 and alive 1. Selecting row 1 then gives plays 1, stops 1 and alive 1, with the title B.MP4 and the movie view visible. Toggling again gives plays 2, and switching to the raw file screen gives stops 2 and alive 0. That last step shows that the second movie is as fully under the controller's care as the first. Under the present log the same sequence yields only the stops and alive values, so a controller that called play twice on one toggle would pass.

The third case is playing, stopping and playing again. Three toggles should give plays 2 and stops 1, with the same movie still in the view. I compare the pointer from before the first toggle with the one at the end, and I also check that alive is 1. The pointer comparison alone is slightly weak, because a new movie could in principle be allocated at the address of a destroyed one. If a replacement were merely left beside the old movie, alive would expose it.

I sharpen the space and click test as well, since it covers the real input path. After the space key, plays must be 1, and after the click, plays must still be 1 and stops must be 1. The two isPlaying checks stay where they are, because the counters say how often something was called while the rate says what state resulted. A toggle that reacted to both press and release would already fail the state check; the counters add protection against repeated calls that end in the right state.

I check that the view has a movie with ASSERT_NE before asking whether it is playing. isPlaying should answer false for a null pointer, so without that assertion a missing second movie could satisfy the check that it is not playing. In the loop over the rows the assertion also ends the test at the first row without a movie, which keeps a failure easy to read.

Two comments need to follow the code. The one on MovieLog has to mention both play and stop, and the one on ScriptedMovie can no longer claim that only stop is recorded. Nothing else about the scripted movie changes: play still sets the rate to 1, stop still sets it to 0, and the stops and alive counters keep their meaning, so checks that rely on them are unaffected.

@@ -8,14 +8,15 @@
 namespace {
 
 // Shared by every ScriptedMovie a test makes. It lets a test see whether the controller destroyed
-// its movie (alive back to 0) and how often stop was called.
+// its movie (alive back to 0) and how often play and stop were called.
 struct MovieLog {
     int alive = 0;
+    int plays = 0;
     int stops = 0;
 };
 
-// The rate is whatever playing holds: play sets 1 and stop sets 0. Only stop is recorded in the
-// log.
+// The rate is whatever playing holds: play sets 1 and stop sets 0. Every call of either one is
+// counted in the log.
 class ScriptedMovie : public Movie {
   public:
     explicit ScriptedMovie(MovieLog& log) : m_log(log) { ++m_log.alive; }
@@ -23,7 +24,10 @@
     // The raw field is returned, so a test can set it to NaN and see how the controller reads such
     // a rate.
     float rate() const override { return playing; }
-    void play() override { playing = 1; }
+    void play() override {
+        playing = 1;
+        ++m_log.plays;
+    }
     void stop() override {
         playing = 0;
         ++m_log.stops;
@@ -96,6 +100,40 @@
     EXPECT_EQ(log.alive, 0);
 }
 
+// Nobody plays anything here, so going through the items must not start a movie.
+TEST_F(MoviePreview, SelectedMovies_WaitToBePlayed) {
+    openResults();
+    for (int row : {0, 1}) {
+        select(row);
+        ASSERT_NE(controller->mMovieView->movie(), nullptr);
+        EXPECT_FALSE(controller->isPlaying(controller->mMovieView->movie()));
+        EXPECT_EQ(log.alive, 1);
+    }
+    EXPECT_EQ(log.plays, 0);
+}
+
+// Both items are movies, so alive stays at 1 when the second takes over. The second must wait to be
+// played although the first was playing.
+TEST_F(MoviePreview, AnotherMovie_ReplacesThePlayingOne) {
+    openResults();
+    select(0);
+    controller->mMovieView->togglePlaying();
+    EXPECT_EQ(log.plays, 1);
+    select(1);
+    EXPECT_EQ(log.stops, 1);
+    EXPECT_EQ(log.alive, 1);
+    EXPECT_EQ(log.plays, 1);
+    ASSERT_NE(controller->mMovieView->movie(), nullptr);
+    EXPECT_FALSE(controller->isPlaying(controller->mMovieView->movie()));
+    EXPECT_TRUE(controller->mMovieView->isVisible());
+    EXPECT_EQ(controller->_QuickLook_View_Box->title(), QStringLiteral("B.MP4"));
+    controller->mMovieView->togglePlaying();
+    EXPECT_EQ(log.plays, 2);
+    controller->show_hide_4_screen_RawFile(true);
+    EXPECT_EQ(log.stops, 2);
+    EXPECT_EQ(log.alive, 0);
+}
+
 // The movie was never played, so closing it must destroy it without calling stop.
 TEST_F(MoviePreview, APausedMovie_IsNotStoppedAgainButRemoved) {
     openResults();
@@ -136,8 +174,26 @@
     select(0);
     QTest::keyClick(controller->mMovieView, Qt::Key_Space);
     EXPECT_TRUE(controller->isPlaying(controller->mMovieView->movie()));
+    EXPECT_EQ(log.plays, 1);
     click(controller->mMovieView);
     EXPECT_FALSE(controller->isPlaying(controller->mMovieView->movie()));
+    EXPECT_EQ(log.plays, 1);
+    EXPECT_EQ(log.stops, 1);
+}
+
+// Stopping leaves the movie in the view, and playing again goes on with that same movie.
+TEST_F(MoviePreview, AStoppedMovie_CanBePlayedAgain) {
+    openResults();
+    select(0);
+    const Movie* movie = controller->mMovieView->movie();
+    controller->mMovieView->togglePlaying();
+    controller->mMovieView->togglePlaying();
+    EXPECT_EQ(log.stops, 1);
+    controller->mMovieView->togglePlaying();
+    EXPECT_EQ(log.plays, 2);
+    EXPECT_EQ(log.stops, 1);
+    EXPECT_EQ(log.alive, 1);
+    EXPECT_EQ(controller->mMovieView->movie(), movie);
 }
 
 // The frame is handed straight to the movie. A green centre pixel in the grabbed view shows the
